The table window shows one controller's grid at a time, and a user who works in a grid with the keyboard has to go back to the tab bar to look at another controller. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous controller shown, both from a grid and from the tab bar, going round at the ends and skipping slots without a shown tab. Someone who starts in a grid should land in the newly shown grid and carry on there. The table window may claim both key combinations, even when only one controller is shown.

The window has one tab and one grid per slot, and a change of the current tab brings up the matching grid, because `currentChanged` is connected to `InstellenZichtbaarheidTabel`. Apart from the constructor's `gridKeyDown` handler, the only key handling that belongs to the window itself is in `eventFilter`, which acts when `watched == m_tabs` and the key is Return, Enter or Space. The filter is installed on the tab bar alone. A key pressed in a grid never reaches it, so from a grid there is no key in this window that brings up another slot.

The user therefore has to move the focus to the tab bar, change the tab there and then move the focus back into the grid. That is awkward for the common task of comparing controllers, since every slot's grid holds the same logged records. Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs, and they leave the plain page keys to the grid for scrolling.

The grid already emits `gridKeyDown`, and the constructor uses it to treat Return, Enter and Space as a double click. I do not build on that signal, because it carries only the key code. The modifiers would have to come from global state, and the grid might still act on the key itself. An event filter sees the whole `QKeyEvent` before the grid does and can consume it. The window already has such a filter, so installing it on each grid as well keeps the keyboard handling in one function.

A `QShortcut` would be another way, but it would need one object per direction and a decision about its context inside an MDI frame. It would also have to find out where the focus was. In the filter, `watched` answers that question directly: it is either `m_tabs` or the grid that had the focus.

The step cannot simply be the current index plus or minus one. All the tabs always exist, and those of unavailable slots are only made invisible, so a plain step could land on a hidden tab. The new helper `neighbourTab` walks in the wanted direction, goes round at either end and returns the first tab for which `isTabVisible` is true. Adding `count` before the modulo keeps the operand from going negative when the step is -1. When no other tab is visible, the helper returns the current index.

Take 31 tabs of which 0, 1 and 4 are visible, with tab 1 current and the focus in its grid. Today Ctrl+Page Down goes straight to the grid and the tab stays at 1. With the change the helper tries 2 and 3, finds 4 visible, and the window shows the grid of tab 4. Pressing the keys again tries 5 to 30 and then 0, so tab 0 is next. Ctrl+Page Up from tab 0 starts at 30 and works down to 4.

Focus needs explicit care. Changing the tab hides the grid that had the focus, and Qt then hands the focus to some other widget. Without a correction the second key press would probably arrive at the tab bar, and the arrow keys would change tabs instead of moving through rows. I therefore call `setFocus` on the new grid when the key came from a grid. When it came from the tab bar, the focus stays there, so Return still asks for the settings of the tab just reached.

The modifier test has to be exact. `held` must equal `Qt::ControlModifier`, so Ctrl+Shift+Page Down still passes through to the grid. The page keys on the numeric keypad also carry `Qt::KeypadModifier`, which would make that comparison fail, so I clear that flag first. Both combinations are consumed even when there is no other tab to go to. Otherwise the same keys would change the controller in one set-up and reach the grid's own handling in another.

Because the filter now also watches grids, the Return, Enter and Space branch must keep its own `watched == m_tabs` condition. Without it, Return in a grid would open the controller settings instead of going on to the grid, whose `gridKeyDown` handler deals with it. That branch otherwise keeps its body. I deliberately do not copy the scroll position or the selection from one grid to the next: the step does what a click on the tab does, plus the focus. The comment at the tab bar's `installEventFilter` call and the description at the top both need to mention the new keys.

A test should make a few non-adjacent slots valid, send Ctrl+Page Down and Ctrl+Page Up to a grid, and check `Tab()` after each press, including the step round both ends. It should check that the newly shown grid is the focus widget, and that the focus stays on the tab bar when the key was sent there. One case with a single valid slot should leave the tab unchanged. Another should confirm that Return sent to a grid does not emit `instellingenGevraagd`, while Return on the tab bar still does.

@@ -5,6 +5,7 @@
  * beginFileLoad and endFileLoad. Both write row AantalRijen: catchUp first numbers any rows the
  * grid missed, and a fresh numbered row is appended after the row just written. Mouse, key and tab
  * events pick, copy, clear or delete rows, or emit signals asking for remarks, settings and menus.
+ * Ctrl+Page Up and Ctrl+Page Down step through the shown tabs, from a grid as from the tab bar.
  * Column widths are held in twips and fitColumns only ever widens them, so headers and the widest
  * sample texts fit.
  */
@@ -99,6 +100,22 @@
         g.setTextMatrix(last, 0, QString::number(last));
     while (g.rows() < row + 1)
         g.appendNumberedRow();
+}
+
+// The nearest shown tab before (step -1) or after (step 1) the current one, going round at either
+// end. With no other tab shown it is the current index itself.
+int neighbourTab(const QTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    // Example: of 31 tabs only 0, 1 and 4 are shown. From 1 a step of 1 passes 2 and 3 and gives 4,
+    // and from 4 it goes round to 0.
+    for (int n = 1; n < count; ++n) {
+        const int tab = (current + count + n * step) % count;
+        if (tabs.isTabVisible(tab))
+            return tab;
+    }
+    return current;
 }
 } // namespace
 
@@ -186,6 +203,9 @@
                 && Geselecteerd(i) >= 1 && !LoggenActief)
                 MSHFlexGrid_DblClick(i);
         });
+        // The filter sees the grid's keys first and takes Ctrl+Page Up and Ctrl+Page Down, which
+        // change the tab; see eventFilter.
+        grid->installEventFilter(this);
         m_grids[size_t(i)] = grid;
     }
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { InstellenZichtbaarheidTabel(); });
@@ -196,8 +216,8 @@
         InstellenZichtbaarheidTabel();
         emit instellingenGevraagd(tab + 1);
     });
-    // The filter turns Return, Enter and Space on the tab bar into a settings request; see
-    // eventFilter.
+    // The filter turns Return, Enter and Space on the tab bar into a settings request, and takes
+    // the same tab-changing keys here as on the grids; see eventFilter.
     m_tabs->installEventFilter(this);
     setWindowTitle(Taaltekst(122));
     // After a language load, every grid gets its headers again and every title is rewritten.
@@ -838,9 +858,27 @@
 
 bool frmTabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tabs && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // Both the tab bar and the grids are watched.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The page keys of the numeric keypad count as well.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int next = neighbourTab(*m_tabs, key == Qt::Key_PageDown ? 1 : -1);
+            if (next != Tab()) {
+                setTab(next);
+                // The grid that had the focus is hidden now: the one shown instead takes it over.
+                // Keys pressed on the tab bar leave the focus there.
+                if (watched != m_tabs)
+                    m_grids[size_t(next)]->setFocus();
+            }
+            // Taken also when there is no other tab, so the keys never mean something else.
+            return true;
+        }
+        if (watched == m_tabs
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             InstellenZichtbaarheidTabel();
             if (Tab() >= 0)
                 emit instellingenGevraagd(Tab() + 1);
